The floating group sheets only notice a drop that reports failure. If a docking call reports no failure but leaves a pane in the wrong place, ShootFloatingGroupSheets still returns true and the error shows only to someone who studies the picture. Each scene should also confirm the arrangement it is meant to show: Log right of Machines, Events as third tab after Alarms and Settings, and Devices left of Output above Status, both while floating and once docked in the frame. A wrong arrangement should make the function return false, with the pictures still taken.

ShootFloatingGroupSheets drops panes with a faked cursor and photographs the result. The only thing that clears ok after a drop is a TRUE answer from the docking call (DockPaneAtCursor, DockOtherFrame or DockToTarget), which the function's comment treats as the failure answer. Nothing compares the resulting layout with the one the scene is about, so a drop that answers FALSE but lands elsewhere counts as a success.

An example makes the gap concrete. Suppose Log ends up above Machines because the drop point was read as a different edge, with Log at (608, 90, 970, 180) and Machines at (608, 184, 970, 292). DockPaneAtCursor answers FALSE, the "floating-group" picture is taken, and ok stays true. With a check that Machines ends at or before Log's left edge, the comparison is 970 <= 608, which is false, so ok becomes false. In the intended layout, with Machines at (608, 90, 787, 292) and Log at (791, 90, 970, 292), 787 <= 791 holds and the vertical ranges overlap, so ok is left alone.

I want the checks to describe relations between panes and not exact coordinates. The sizes depend on caption height, slider width and the frame's borders, and these vary with the system's metrics. Comparing one pane's right edge with the other's left edge leaves room for a slider of any width. I also require the two panes to share some height, because a pane that is far to the right but wholly below the other is not beside it. The vertical relation is the same test with the axes exchanged.

Position alone does not prove that the panes are in one group, since two separate floating frames can happen to stand next to each other. So I also ask ::IsChild whether each pane is a descendant of the window being photographed. That works for the floating group and for the main frame alike. A floating frame is probably a popup owned by the main frame, and ::IsChild does not follow ownership, so a group that never left its floating frame should not pass as docked. Comparing GetParentMiniFrame with the group would cover the floating scenes, but the docked one would then need a different test.

The tab scene needs another kind of check, because tabbed pages occupy the same area and their rectangles say nothing about order. ActivateTab(2) assumes that the third tab is the one just added, and nothing confirms it. CZUDPBaseTabbedBar offers GetTabCount and GetTabPane, so I can require exactly the panes Alarms, Settings and Events at indexes 0, 1 and 2. If Events is placed beside the tabbed pane, the count is 2 and the scene now fails, whereas at present activating a tab that is not there goes unremarked. The helper also answers false when GetTabWnd is null, in line with the guard that already stands before ActivateTab.

The three-pane group deserves two checks. The scene's comment promises that both splits stay as they were when the group docks whole, and that claim has a before and an after. I test the arrangement once while the group still floats, just before docking is enabled on the frame, and again after RecalcLayout and pump(200). If the first check passes and the second does not, the move to the edge is at fault and not the building of the group. Both checks use one lambda, so they cannot drift apart.

That lambda asks for three relations: Devices left of Output, Devices left of Status, and Output above Status. Leaving out the second would let a layout through in which Status spans the full width under both other panes. In that layout Output is still above Status and still right of Devices, yet the splits are nested the other way round.

The check on the floating three-pane group runs without pumping messages first. Placement probably happens inside the docking call itself, because the scene already depends on Output's new rectangle straight after Output is docked, in order to aim the drop of Status. I prefer not to add a pump there, since it would change the sequence of events that leads to the last picture.

A failed check should behave as a failed drop does: clear ok and carry on. Returning early would lose the picture that is most useful for finding out what went wrong, as well as the scenes that follow. The picture names, their order and the windows handed to photograph remain the same. The function's comment names only the docking result as clearing ok, so it has to mention the arrangement too.

These checks are themselves the test, so what matters is what they pin down: membership in the photographed window, the side on which each pane stands, and the tab order. One boundary is worth noting. If a window is gone, GetWindowRect leaves the default rectangle (0, 0, 0, 0), and the strict overlap comparison fails on 0 < 0 when both panes are missing, so two absent panes do not count as a correct layout.

@@ -16,11 +16,58 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Whether every pane is a descendant of the window. A floating frame is only owned by the main
+// frame, so a pane that still floats does not count as held by the main frame.
+bool HoldsPanes(const CWnd& window, const std::vector<const CWnd*>& panes)
+{
+    for (const CWnd* pPane : panes) {
+        if (!::IsChild(window.m_hWnd, pPane->m_hWnd))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first pane ends where the second begins or before it (a slider may lie between
+// them), with some height in common.
+bool StandsLeftOf(const CWnd& first, const CWnd& second)
+{
+    CRect rectFirst, rectSecond;
+    first.GetWindowRect(&rectFirst);
+    second.GetWindowRect(&rectSecond);
+    return rectFirst.right <= rectSecond.left && rectFirst.top < rectSecond.bottom && rectSecond.top < rectFirst.bottom;
+}
+
+// The same from top to bottom, with some width in common.
+bool StandsAbove(const CWnd& first, const CWnd& second)
+{
+    CRect rectFirst, rectSecond;
+    first.GetWindowRect(&rectFirst);
+    second.GetWindowRect(&rectSecond);
+    return rectFirst.bottom <= rectSecond.top && rectFirst.left < rectSecond.right && rectSecond.left < rectFirst.right;
+}
+
+// Whether the tabs are exactly these panes, in this order.
+bool HoldsTabs(const CZUDPBaseTabbedBar& tabbed, const std::vector<const CWnd*>& panes)
+{
+    if (tabbed.GetTabWnd() == nullptr || tabbed.GetTabCount() != (int)panes.size())
+        return false;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (tabbed.GetTabPane((int)i) != panes[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds three floating groups from small panes, docks panes or whole groups into one another, and
 // hands the resulting windows to the photographer. Each drop follows one pattern: float the panes,
 // read the target's rectangle, put a faked cursor inside it, then call the docking method. The
 // frame and the faked cursor are shared by all three scenes. A failed setup step returns at once,
-// while a TRUE result from a docking call only clears ok, so that the picture is still taken.
+// while a TRUE result from a docking call, or panes that do not stand as the scene means them to,
+// only clears ok, so that the picture is still taken.
 bool ShootFloatingGroupSheets(const GalleryPhotographer& photograph, const std::function<void(DWORD)>& pump)
 {
     CZUDPFrameWnd frame;
@@ -55,6 +102,8 @@
     if (pGroup->DockPaneAtCursor(&log))
         ok = false;
     pump(200);
+    if (!HoldsPanes(*pGroup, {&machines, &log}) || !StandsLeftOf(machines, log))
+        ok = false;
     photograph("floating-group", pGroup->m_hWnd);
 
     // A group whose tabbed pane holds two panes takes a third as a tab.
@@ -90,6 +139,8 @@
     if (tabbed.GetTabWnd() != nullptr)
         tabbed.GetTabWnd()->ActivateTab(2);
     pump(200);
+    if (!HoldsTabs(tabbed, {&alarms, &settings, &events}))
+        ok = false;
     photograph("floating-group-tabs", pTabbedGroup->m_hWnd);
 
     // A group of three panes (one beside two, one above the other) docked
@@ -116,6 +167,12 @@
     ptCursor = CPoint(rect.CenterPoint().x, rect.bottom - 3);
     if (pEdgeGroup->DockPaneAtCursor(&status))
         ok = false;
+    // Asked while the group floats and again once it is docked: the move must not change the splits.
+    const auto splitsStand = [&] {
+        return StandsLeftOf(devices, output) && StandsLeftOf(devices, status) && StandsAbove(output, status);
+    };
+    if (!HoldsPanes(*pEdgeGroup, {&devices, &output, &status}) || !splitsStand())
+        ok = false;
     frame.GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
     CRect rectSite;
     frame.GetClientRect(&rectSite);
@@ -127,6 +184,8 @@
         ok = false;
     frame.RecalcLayout();
     pump(200);
+    if (!HoldsPanes(frame, {&devices, &output, &status}) || !splitsStand())
+        ok = false;
     photograph("floating-group-docked-at-edge", frame.m_hWnd);
 
     frame.DestroyWindow();
